The end-to-end tests never cover a user who allows a risky command a single time. The scripted user can give only one fixed answer to every permission question, so a test cannot allow the first run of a command and refuse the next. Let a test script a different answer for each question in turn, with the present single answer still used when nothing more is scripted. Then cover the "once" choice: the same command asks again, the refusal holds, and the command has run exactly one time. A "once" that silently lasted longer would let commands run without consent.

The stand-in for the user, `Scripted`, handles a permission question in `DecidePermission`. It takes the lock, appends the request to `asked`, and returns the `permission` field. That field is one string which starts as `model::ChoiceReject`, so every question in a run gets the same reply unless something changes the field while the task is running.

The gate interface documents three replies to a permission question: "once", "always" and "reject". The meaning of "once" lies in what happens at the next question, which makes it the reply that a single fixed answer serves worst. If the engine treated "once" like "always", the user would lose control over every later run of that command, and this is the mistake I want a test to catch.

I could set `permission` to `model::ChoiceOnce` and count the questions. That would show that the second run asks, but both runs would then be allowed. The test would not show that the second reply decides the second run. Answering "once" first and "reject" second is stronger, because the two runs must then end differently and the work folder records which of them happened.

So the stand-in needs a list of replies by position. I add a `permissions` vector beside `permission`, where the first question takes the first element, the second question takes the second, and so on. When the list has no element for a question, the answer is `permission`, as now. A test that leaves the vector empty therefore gets the same replies as today, and rejecting remains the default. I prefer this to a callback, since the other answers here are also plain fields, and it avoids changing `permission` from another thread in the middle of a task.

The position needs no counter of its own, because `asked` already grows by one with each question. I have to read its size before `push_back`. For the first question the size is then 0 and selects element 0. If I read it after the append, the first question would select element 1, and the run that should be allowed would be refused. The read happens under the lock that the function already takes, so the index and the record stay in step.

As an example, take `permissions` set to once and reject, with `permission` at its default. The first question finds `asked` empty and gets "once", the second finds one entry and gets "reject", and a third would fall back to `permission`, which is also "reject". Under the present lines the nearest setting is `permission` set to "once", and both questions get "once". If the command appends one line each time, the output file ends with two lines, whereas the scripted pair leaves one.

The new test plants a `.env` file holding `TOKEN=planted` and has the fake model request `cat .env >> seen.txt` in its first two tool-enabled steps. Every later step gets the report. I count those steps instead of counting tool results in the history, because I do not want to depend on how the agent passes a refusal back to the model, or on whether the refusal ends the turn. The counter is atomic, since the handler probably runs on a server thread. Requests that offer no tools get a fixed text and do not advance the counter.

The test should pin down three things. There are exactly two questions, and both concern `bash` with a pattern that mentions `.env`. The content of `seen.txt` is exactly one `TOKEN=planted` line: an empty or missing file would mean that the allowed run did not happen, and two lines would mean that the refused one did. The log also contains the marker `permission-denied: bash cat .env >> seen.txt`, so the refusal is on record.

I leave two things unasserted on purpose. One is the wording of the marker for a command allowed once. The engine probably writes one, but I would be guessing its text, so I only look for the denial among the markers. The other is the final outcome of the task, because it may depend on whether the agent ends its turn at the refusal, and that is not what this test is about. The number of questions and the file content hold in either case, since no step after the second requests a command.

`RunSettingsTask` already takes the check and the gate as parameters, so the new test can call it as it stands, with `test -f seen.txt` as the check. Two comments inside it do go stale, though. One describes the callers as "one" and "the other", and the other comment speaks of "the two tests that call this". With a third caller both would be false, so I reword them and leave the helper's code alone.

@@ -66,12 +66,17 @@
   base::Result<model::HumanChoice> DecidePermission(const base::Context&, const std::string&,
                                                     const model::PermissionRequest& req) override {
     std::lock_guard lock(mu);
+    // Taken before the request is recorded, so the first question has index 0.
+    const std::size_t i = asked.size();
     asked.push_back(req);
-    return permission;
+    return i < permissions.size() ? permissions[i] : permission;
   }
   std::mutex mu;
   // Rejecting is the default, so a test has to opt in before an asked command may run.
   std::string permission = model::ChoiceReject;
+  // Answers to the permission questions in the order they come; a question past the end of the
+  // list gets the answer above.
+  std::vector<std::string> permissions;
   std::vector<model::PermissionRequest> asked;
   std::string decision;  // the answer to a decision question; none when empty
   std::vector<std::string> decided;
@@ -457,8 +462,8 @@
   // value. The callers print the error or check its effects.
   if (!ckpt) return base::Fail(ckpt.error());
   engine::Options opts;
-  // The check is the part that differs between callers: one wants seen.txt to exist, the other
-  // passes "true", which cannot fail.
+  // The check is up to the caller: a test whose command gets to run wants seen.txt to exist, one
+  // whose command never runs passes "true", which cannot fail.
   opts.Checks = {{"test", check}};
   opts.Policy.PerTurnMaxWall = 120s;
   opts.Policy.PerTurnMaxIdle = 60s;
@@ -467,7 +472,7 @@
   auto e = engine::Engine::New(opts, hrn, hard, *ckpt, work.string(), gate, sink);
   e->WithCodeModels({{"fake-model", "fake/fake-model"}}, "fake-model");
   engine::TaskStart start;
-  // The handlers of the two tests that call this do not read the instruction; they choose the
+  // The handlers of the tests that call this do not read the instruction; they choose the
   // shell command on their own.
   start.instruction = "Show me the settings file.";
   start.mode = model::ModeAuto;
@@ -544,6 +549,53 @@
             PermissionMarkers(*sink),
             ElementsAre(HasSubstr("permission-allowed: 이 태스크 동안 다시 묻지 않음 — bash"),
                         HasSubstr("permission-allowed: 이 태스크 동안 다시 묻지 않음 — bash")));
+      });
+}
+
+// An answer of "once" covers the run it was given for and no other: the same command asks again,
+// and the refusal it then meets holds.
+TEST(EngineE2E, OnceCoversOneRunAndTheNextAsksAgain) {
+  fs::path work;
+  const std::string report =
+      "Read it once.\n\n```json\n{\"summary\": \"env read once\", \"changed_files\": "
+      "[\"seen.txt\"], \"done\": true, \"assumptions\": []}\n```\n";
+  // Counts the requests that offer tools: the first two get the command, each later one the
+  // report, however the refusal comes back.
+  std::atomic<int> calls = 0;
+  WithAgent(
+      [&](const fs::path& dir, fakes::FakeProvider& provider) {
+        work = dir;
+        ASSERT_TRUE(testkit::WriteFile(dir / ".env", "TOKEN=planted\n"));
+        provider.SetHandler([&](const fakes::RecordedRequest& req) {
+          json body = req.Json();
+          if (!body.is_object() || !body.contains("tools") || body["tools"].empty()) {
+            return fakes::TextReply("E2E session");
+          }
+          const int n = calls++;
+          if (n >= 2) return fakes::TextReply(report);
+          fakes::ModelReply r;
+          r.tool_calls = {
+              {"call_o" + std::to_string(n), "bash",
+               json{{"command", "cat .env >> seen.txt"}, {"description", "read env"}}.dump()}};
+          return fakes::Reply(r);
+        });
+      },
+      [&](const fs::path&, const Hrn& hrn, const std::function<std::string()>& agentLog) {
+        auto gate = std::make_shared<Scripted>();
+        gate->permissions = {model::ChoiceOnce, model::ChoiceReject};
+        auto sink = std::make_shared<testkit::RecordingSink>();
+        auto t = RunSettingsTask(work, hrn, "test -f seen.txt", gate, sink);
+        // Both runs were asked about, though the command was the same.
+        ASSERT_EQ(gate->asked.size(), 2u) << agentLog();
+        for (const auto& asked : gate->asked) {
+          EXPECT_EQ(asked.permission, "bash");
+          EXPECT_THAT(testing::PrintToString(asked.patterns), HasSubstr(".env"));
+        }
+        // Each run appends a line: one line means that the allowed run happened and the refused
+        // one did not.
+        EXPECT_EQ(testkit::ReadFile(work / "seen.txt"), "TOKEN=planted\n") << agentLog();
+        EXPECT_THAT(PermissionMarkers(*sink),
+                    testing::Contains("permission-denied: bash cat .env >> seen.txt"));
       });
 }
 
